The contract tests check that a destroyed dialog's own handle dies, but say nothing about the rest of what goes with it. Please also pin down that the dialog's controls stop being windows, that a message still queued for the dialog is never delivered, and that posting or sending to the dead handle fails as Win32 documents. Code that messages a window during shutdown relies on this.

The present test of destruction creates the monitor's dialog, destroys it, and looks at the messages recorded on the way. It then makes two checks on the dead handle: `IsWindow` answers false, and a second `DestroyWindow` fails. Both concern the dialog handle itself. A platform that left the log list or a button behind as a live window would pass, and so would one that kept a posted message in the queue after its window had gone. The simulated machine promises both kinds of cleanup, and so does Win32, so the contract should state them.

The controls belong in the existing test, because it already has a dialog that it destroys itself. Their handles have to be fetched before the destruction, since `GetDlgItem` on a dead dialog can find nothing. I check that each of the four is a window beforehand. Without that, a null handle from a failed lookup would make the later `EXPECT_FALSE(IsWindow(control))` pass for the wrong reason. I use `EXPECT_TRUE` for this rather than an `ASSERT`, because the dialog is held as a bare handle and leaving the test early would leak it.

Messages get a test of their own, since they are a different promise and would blur the existing test's name. There are two situations: a message posted while the dialog lives and still waiting when it is destroyed, and a message addressed to the handle afterwards. I use `kAnswerMessage` for both, because the recording procedure answers it with twice `wParam`. With 21, a live dialog answers 42, while a send to the dead handle must answer 0, so the two results can't be confused. A post to the dead handle must return `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and the sentinel set beforehand shows that this very call set the code.

The queued message needs more care than checking what the dialog procedure recorded. `DispatchMessageA` ignores a message whose window is dead, so the record would stay empty even if the message had survived in the queue. I therefore look at what `DrainQueue` actually retrieves and require that `kAnswerMessage` is not among it. `DrainQueue` posts its own quit message, so it ends even when nothing else is waiting. I compare message numbers and do not require the queue to hold only the quit message, because real Windows may queue something unrelated for the thread. The record is checked as well, which covers delivery during the destruction itself.

I considered destroying the dialog from another thread too, but the simulated call is described only for windows of the calling thread, so I have no firm result to expect there. Everything I do expect follows from the documented behaviour of these calls, so I see no need to mark any check as a known Wine difference, though a run under Wine still has to confirm that.

@@ -160,6 +160,12 @@
   // The handle is kept bare, not in an OwnedWindow, because the test destroys the window itself.
   const HWND dialog = MakePaneDialog();
   ASSERT_NE(nullptr, dialog);
+  // Fetched while the dialog lives, and checked to be windows, so that a control that was not found
+  // can't pass below for one that was destroyed.
+  const HWND controls[] = {
+      GetDlgItem(dialog, contract::kLogList), GetDlgItem(dialog, contract::kStartButton),
+      GetDlgItem(dialog, contract::kStopButton), GetDlgItem(dialog, contract::kHelpText)};
+  for (const HWND control : controls) EXPECT_TRUE(IsWindow(control));
   ASSERT_TRUE(DestroyWindow(dialog));
   // DestroyWindow sends both messages before it returns, so they are recorded by now. The UINT
   // braces give the list a single element type that matches Of.
@@ -173,6 +179,29 @@
   }
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(DestroyWindow(dialog));
+  for (const HWND control : controls) {
+    EXPECT_FALSE(IsWindow(control)) << "a control goes with its dialog";
+  }
+}
+
+TEST_F(WindowsAndDialogs, MessagesForADestroyedWindowAreDroppedOrRefused) {
+  const HWND dialog = MakePaneDialog();
+  ASSERT_NE(nullptr, dialog);
+  // No message loop runs before the destruction, so this message is still waiting then.
+  EXPECT_TRUE(PostMessageA(dialog, contract::kAnswerMessage, 21, 0));
+  ASSERT_TRUE(DestroyWindow(dialog));
+
+  SetLastError(contract::kLastErrorSentinel);
+  EXPECT_FALSE(PostMessageA(dialog, contract::kAnswerMessage, 21, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_EQ(0, SendMessageA(dialog, contract::kAnswerMessage, 21, 0)) << "a live one answers 42";
+
+  // The queue itself is looked at, because dispatching a message to a dead window does nothing and
+  // so would hide one that had stayed.
+  for (const MSG& waiting : contract::DrainQueue()) {
+    EXPECT_NE(contract::kAnswerMessage, waiting.message);
+  }
+  EXPECT_TRUE(SeenMessages::Instance().Of(contract::kAnswerMessage).empty());
 }
 
 TEST_F(WindowsAndDialogs, LogListAddsCountsReadsAndDeletesLines) {
